The streak tests follow sustained churn, sustained motion and a spell of dense frames only until the first one ends. What happens when the condition comes back is not pinned down. If the second occurrence went unreported, or carried on the old count, the tests would still pass, and the log would mislead anyone diagnosing a busy screen. Please cover the return of these three conditions: each should be announced again and closed with its own length. For dense frames, also pin the exact quiet time that separates one spell from the next.

The present log checks in the streak tests look at one occurrence of each condition. The churn and motion test asserts that each start message is found, then compares `text.find` with `text.rfind` to show that it occurs exactly once. The dense test does the same with its `[DENSE] bar crossed` warning and then waits for the line that says the dense frames ended after 120 occurrences. Both tests are sound for a first episode, but neither lets the condition come back after it has ended.

That leaves a real gap, because these messages describe states that come and go during a session. A reporting rule that fires once and never re-arms would satisfy every one of those checks. So would a rule that reports the second episode but adds its frames to the first. In both cases the log would be wrong on exactly the busy screens where someone reads it.

The comparison of `find` with `rfind` is also the reason why the existing checks do not extend naturally. Equal positions mean one occurrence, and unequal positions mean at least two, but they do not distinguish two from five. For a condition that returns once I want to state exactly two. I therefore add `Occurrences`, which counts non-overlapping matches in a text. It advances by the length of the needle after each match, which suits the fixed, non-empty messages searched for here.

Once that helper exists, the two single-occurrence checks should use it as well. Expecting a count of 1 is the same condition as the present pair of assertions: no match gives 0 and fails, and a repeated message gives 2 or more and fails. The failure output also improves, since it prints the number of messages rather than two character offsets.

For churn and motion I run two episodes on the same `TileBudgetState`, 40 busy frames and then 35, each followed by three calm frames. A fresh state for the second run would defeat the purpose, because the question is what the first episode leaves behind. The frames use `Streak(200, 0, 0)`, the same input as the existing logging test, so they are over the 120-tile motion bar and count as low-edged because there are no votes.

The different lengths matter. If the count carried over, the second drain message would report something other than 35 frames, and if it were reset properly it reports 35. Two runs of equal length would only show that some drain message appeared twice. I also check the log after frame 29 of each run. At that point the first run must have reported nothing and the second must still show only the first run's message, so leftover frames cannot bring the second report forward.

Dense frames need a clock, because their end depends on elapsed time and not on a number of calm frames. `StreakInput` already has a `now` field, but the `Streak` helper does not set it, so the dense test builds named inputs and assigns the field by hand. I give `Streak` an optional last parameter for the time in nanoseconds. Its default of 0 is the value the field has today, so calls that pass no time build the same input as before.

A separate fixture with its own clock would be the other option, like the one the budget tests use. I think it is too much here: the dense scenario is a short table of absolute times, and one extra parameter expresses it directly. While adapting the minute-long dense test to the parameter, I also drop its local `kMs`. It only shadows the file's constant of the same name, which has the same value of 1,000,000, so the times in that test do not move.

The dense sequence starts with busy frames at 1,000 and 3,000 ms. The second one joins the first episode and restarts the quiet time. A quiet frame at 7,999 ms is 4,999 ms after the last dense frame and must leave the count at 2, while one at 8,000 ms must bring it to 0. `LastingCondition` documents that an absence as long as the settle time ends the condition, and its `End` passes exactly the last seen time plus the settle time, so equality belongs on the ending side.

The next dense frames, at 9,000 and 10,900 ms, form a new episode, and the count goes to 1 and then 2 instead of continuing from the old one. A quiet frame at 15,900 ms closes it. The log must then hold two `bar crossed` warnings, one end line with 2 occurrences in 2 s and another with 2 occurrences in 1 s. The second length is 1.9 s and is expected as 1, in line with the present test, where 59.5 s is printed as 59.

As a concrete comparison, take a log that contains the churn start message at two places. The present check sees different first and last positions and can only fail, whatever the intention. With the counter, the first-episode test still fails on that log because it expects 1, whereas the two-episode test expects 2 after its second run and passes. A log with only one message after both runs fails there, which is the regression I want to catch.

I match the start and drain messages by their leading, distinctive part in the new churn and motion test, since the full wording is already pinned by the existing one. The dense end lines are matched complete with their count and duration, because those numbers are the point of the case. Finally, the comment at the top of the file describes what the streak tests check, so it should mention how often messages occur and the returning conditions too.

@@ -2,8 +2,9 @@
  * Pins down the numeric rules by which tile capture sets a per-frame byte budget and a quality
  * level. The budget tests drive one persistent state and controller through ComputeFrameBudget
  * with a scripted clock and round trip, so each call depends on the frames before it. The streak
- * tests do the same with counts of changed tiles and also check the captured log text. The level
- * and admission tables start each row from fresh values and probe both sides of the limits. No
+ * tests do the same with counts of changed tiles and also check the captured log text, including how
+ * often a message occurs when a condition ends and comes back. The level and admission tables
+ * start each row from fresh values and probe both sides of the limits. No
  * real time passes: every timestamp is computed by the test.
  */
 #include "host/capture/tiles/tile_budget.h"
@@ -34,6 +35,15 @@
 constexpr int kBalanced = 2;
 constexpr int kSlow = 3;
 constexpr int kAutomatic = 0;
+
+// How often a message occurs in the captured log text. The needle must not be empty.
+std::size_t Occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The target depends on two delays, and the worse one decides: a smoothed 5 ms with a 120 ms peak
 // gives the same 16 KiB as a smoothed 80 ms. The rows sit on or just beside the switching points,
@@ -315,9 +325,12 @@
 };
 
 // Fixes the canvas at 1,000 tiles, which puts the dense bar at 40 and the motion bar at 120. By
-// default no vote is sharp, so the frame has low edges and may feed all three streaks.
-vorlyn::StreakInput Streak(std::size_t ext, std::uint32_t sharpVotes = 0, std::uint32_t votes = 100) {
+// default no vote is sharp, so the frame has low edges and may feed all three streaks. The time is in
+// nanoseconds and matters only to the dense frame messages.
+vorlyn::StreakInput Streak(std::size_t ext, std::uint32_t sharpVotes = 0, std::uint32_t votes = 100,
+                           std::int64_t now = 0) {
     vorlyn::StreakInput input;
+    input.now = now;
     input.ext = ext;
     input.tiles = 1'000;
     input.sharpVotes = sharpVotes;
@@ -371,12 +384,9 @@
     const std::string text = log.Text();
     const std::string churn = "[CHURN] 30 dense frames in a row - sustained churn";
     const std::string motion = "[MOTION] 30 frames over 120 tiles - sustained motion";
-    ASSERT_NE(text.find(churn), std::string::npos);
-    // Equal first and last positions mean that the text occurs exactly once, although the streak
-    // stays above 30 for ten more frames.
-    EXPECT_EQ(text.find(churn), text.rfind(churn));
-    ASSERT_NE(text.find(motion), std::string::npos);
-    EXPECT_EQ(text.find(motion), text.rfind(motion));
+    // Exactly once, although the streak stays above 30 for ten more frames.
+    EXPECT_EQ(Occurrences(text, churn), 1u);
+    EXPECT_EQ(Occurrences(text, motion), 1u);
     EXPECT_NE(text.find("[CHURN] churn drained after 40 frames - normal quality restored."), std::string::npos);
     EXPECT_NE(text.find("[MOTION] motion drained after 40 frames - desktop quality restored."), std::string::npos);
     EXPECT_EQ(state.churnStreak, 0);
@@ -385,23 +395,18 @@
 
 // A busy, edge-rich screen: a dense frame every half second between quiet ones, for a minute.
 TEST(Streaks, DenseFramesThatGoOnAreWarnedAboutOnceAndEndedWithTheirCount) {
-    constexpr std::int64_t kMs = 1'000'000;
     vorlyn::test::LogCapture log;
     TileBudgetState state;
     std::int64_t now = 0;
     for (int i = 0; i < 120; ++i, now += 500 * kMs) {
-        vorlyn::StreakInput dense = Streak(200, 80);
+        vorlyn::StreakInput dense = Streak(200, 80, 100, now);
         dense.sample = "(3,4)";
-        dense.now = now;
         vorlyn::UpdateStreaks(state, dense);
-        vorlyn::StreakInput quiet = Streak(0);
-        quiet.now = now + 250 * kMs;
-        vorlyn::UpdateStreaks(state, quiet);
+        vorlyn::UpdateStreaks(state, Streak(0, 0, 100, now + 250 * kMs));
     }
     const std::string warning = "[DENSE] bar crossed: 200 voting tiles; sample (x,y): (3,4)";
     std::string text = log.Text();
-    ASSERT_NE(text.find(warning), std::string::npos);
-    EXPECT_EQ(text.find(warning), text.rfind(warning));
+    EXPECT_EQ(Occurrences(text, warning), 1u);
     // Sixty quiet frames' worth of short gaps must not have closed the episode yet.
     EXPECT_EQ(text.find("ended after"), std::string::npos);
 
@@ -413,6 +418,63 @@
     vorlyn::UpdateStreaks(state, quiet);
     text = log.Text();
     EXPECT_NE(text.find("[DENSE] dense frames ended after 120 occurrences in 59 s."), std::string::npos);
+}
+
+// Churn and motion that drain and come back are reported anew. The runs differ in length, so the
+// second drain message shows that the count started over.
+TEST(Streaks, ReturningChurnAndMotionAreLoggedAgain) {
+    vorlyn::test::LogCapture log;
+    TileBudgetState state;
+    const std::string churn = "[CHURN] 30 dense frames in a row";
+    const std::string motion = "[MOTION] 30 frames over 120 tiles";
+    const int runs[] = {40, 35};
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        for (int frame = 1; frame <= runs[i]; ++frame) {
+            vorlyn::UpdateStreaks(state, Streak(200, 0, 0));
+            if (frame == 29) {  // one short of the report, which an earlier run may not bring forward
+                EXPECT_EQ(Occurrences(log.Text(), churn), i);
+                EXPECT_EQ(Occurrences(log.Text(), motion), i);
+            }
+        }
+        for (int calm = 0; calm < 3; ++calm) {
+            vorlyn::UpdateStreaks(state, Streak(0, 0, 0));
+        }
+        const std::string text = log.Text();
+        const std::string length = std::to_string(runs[i]);
+        EXPECT_EQ(Occurrences(text, churn), i + 1);
+        EXPECT_EQ(Occurrences(text, motion), i + 1);
+        EXPECT_EQ(Occurrences(text, "[CHURN] churn drained after " + length + " frames"), 1u);
+        EXPECT_EQ(Occurrences(text, "[MOTION] motion drained after " + length + " frames"), 1u);
+    }
+}
+
+TEST(Streaks, DenseFramesAreWarnedAboutAgainAfterFiveQuietSeconds) {
+    struct Step {
+        std::int64_t ms;
+        std::size_t ext;
+        std::uint64_t count;
+    };
+    const Step steps[] = {
+        {1'000, 200, 1},
+        {3'000, 200, 2},
+        {7'999, 0, 2},    // 4,999 ms after the last dense frame: not over yet
+        {8'000, 0, 0},    // 5,000 ms: over
+        {9'000, 200, 1},  // a new episode with a count of its own
+        {10'900, 200, 2},
+        {15'900, 0, 0},
+    };
+    vorlyn::test::LogCapture log;
+    TileBudgetState state;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ms);
+        vorlyn::UpdateStreaks(state, Streak(step.ext, 80, 100, step.ms * kMs));
+        EXPECT_EQ(state.denseFrames.Count(), step.count);
+    }
+    const std::string text = log.Text();
+    EXPECT_EQ(Occurrences(text, "[DENSE] bar crossed: 200 voting tiles"), 2u);
+    EXPECT_EQ(Occurrences(text, "[DENSE] dense frames ended after 2 occurrences in 2 s."), 1u);
+    EXPECT_EQ(Occurrences(text, "[DENSE] dense frames ended after 2 occurrences in 1 s."), 1u);
 }
 
 // The second argument is the number of tile columns. Index 128 is 2 x 60 + 8, hence (8,2), and
